The dialogue-tree benchmarks measure only a root tier of 12 topics. One size cannot separate what each option costs from what any refresh and its frame cost, so a slowdown in either looks the same. I want `BM_TreePopulate` and `BM_TreeTextBaseline` to run for tiers of 3, 6 and 12 topics, with the size at the end of the name. The `/12` names must stay, so that earlier figures remain comparable. The baseline rows should also report `options` and `drawn` counters, because today they report no counters. The console benchmarks keep their names.

The tree half of this benchmark rests on one number. `kTopics` is 12, the room file gets one tree `charla` whose root tier has that many topics, and the two tree benchmarks are registered under fixed strings ending in `/12`. The `/12` looks like a benchmark argument, but it is only part of the name, so nothing can be run at another size without changing the source.

That matters because each measurement mixes two costs. According to the header comment, populating makes the options, fills their logic fields, shows the layer, hands the options to the strip and then runs a frame of the player. Some of that grows with the number of topics, and some is paid once whatever the tier holds. With a single size, a slower frame and a slower option both appear as one larger time. With three sizes, the slope between them approximates the cost of an option, and what remains approximates the fixed part.

I choose 3, 6 and 12. Twelve has to stay because it is the present case, and the smaller sizes are short and middling tiers. Each size doubles the one before, which makes the growth easy to read. I do not add a size above 12, since a longer tier might ask something different of the option strip, and that would be a separate question from the cost per option.

The topics come from the room file, so the sizes need data as well as arguments. I write one tree per size, named by a small helper `treeId`: `charla3`, `charla6` and `charla12`. Each has its own root tier with the key `r`, exactly as the single tree has now. An alternative is one tree with several tiers, but then opening the tree would show one tier and the benchmark would need to populate another. Separate trees keep the opening step and the tier key the same for every size.

Another alternative is to generate the room file for a single size and pass that size to the player fixture. It would keep the file minimal, but the fixture would need a constructor argument, and the console benchmarks, which probably use the same fixture, would have to supply a number that means nothing to them. Writing all the trees costs a little more parsing while the player starts, before any timed loop. The file then holds 21 topics instead of 12.

The topic ids `t0`, `t1` and so on repeat across the three trees, and so do the keys. The menu loads a tree by id and populates a tier by key, so I expect topic ids to matter only within their own tree. That scoping belongs to the dialogue model and still has to be checked. These topics have empty scripts and expose nothing, so no topic refers to another by id in any case.

`openTree` already receives the benchmark state, so it can read the size from `state.range(0)` and its signature need not change. It then loads the matching tree and compares the option count with that size. The strip check stays exact: the content must have one child more than the topics, because the strip also holds its backing. For the argument 3, the present condition would demand 12 options and 13 children and would reject a perfectly good tier. The new condition demands 3 options and 4 children. For 12 it still demands 12 and 13.

The failure text must follow the size too. At present it says that the tree did not open with its 12 options, which would be false for a run of 6. I build the text in a local string and pass its `c_str()` to `SkipWithError`. For the argument 6 it reads "the tree did not open with its 6 options in the strip", and for 12 it is word for word what it is today.

The baseline has to scale in step, or the comparison means nothing. Its inner loop stops at `state.range(0)` instead of 12, so the argument 3 stacks three fields with the first three titles. Reading the argument in the loop condition happens inside the timed region, but that is trivial next to laying out a text field. The field's format, wrapping and width stay as they are, so the rows for 12 measure the same work as before.

I also give the baseline two counters. After the loop, `options` is the number of children left in `holder`, and `drawn` is the number of rectangles changed by the last frame. For the argument 6 the first is 6, because `holder` is emptied at the start of every iteration and then filled again. Reading the count from `holder` rather than from the argument makes it evidence of what was actually on the stage. With several rows per benchmark, such evidence is more useful than it was with one.

For registration I let the library compose the names. Registering `BM_TreePopulate` and adding the argument 12 with `Arg` gives the row name `BM_TreePopulate/12`, which is the string registered by hand today, so a filter or a stored result that uses it still matches. The same holds for `BM_TreeTextBaseline/12`. The sizes come from `kTierSizes`, the array that also drives the room file, so a registered size always has a tree. The unit stays milliseconds, and the two console registrations keep their fixed names because they have no size.

There is no unit test to write here, since `openTree` itself guards the setup. What I would check is that all six tree rows run without being skipped, that `options` equals the number at the end of each name, and that the rows for 12 stay close to their earlier figures. The header comment also has to change, because it names the single tree `charla` and describes only the `/12` runs. It should describe the three trees and say how to read the growth in time, as that is the reason for having several sizes.

@@ -1,14 +1,16 @@
 // The dialogue-tree menu's options and the debug console's frame, through the real player in the
 // application shell: the main object with its option strip and bottom gradient over the player,
 // the display root with every interface layer, and a room of 40 layers in the real room display
-// (the tavern's background, the avatar and 38 of the tavern's props), whose tree "charla" has a
-// root tier of 12 topics, each title with a logic field.
+// (the tavern's background, the avatar and 38 of the tavern's props). The room has the trees
+// "charla3", "charla6" and "charla12", whose root tiers have 3, 6 and 12 topics, each title with
+// a logic field.
 //
-// BM_TreePopulate/12: `populate` of that tier on the open tree (the options made with their
-// logic fields filled, the layer shown, the options handed to the option strip) and the next
-// frame of the player, which draws them. Its baseline BM_TreeTextBaseline/12 puts 12 platform
-// text fields of the same texts, font and width, stacked, where the strip stands on the same
-// stage, and runs the same frame.
+// BM_TreePopulate/N, N being 3, 6 or 12: `populate` of the root tier of N topics on its open tree
+// (the options made with their logic fields filled, the layer shown, the options handed to the
+// option strip) and the next frame of the player, which draws them. Its baseline
+// BM_TreeTextBaseline/N puts N platform text fields of the same texts, font and width, stacked,
+// where the strip stands on the same stage, and runs the same frame. How the time grows with N
+// shows the cost of an option; what is left shows the cost of any refresh and its frame.
 // BM_ConsoleFrame/shown: one frame of the player in that room with the debug console shown and
 // its meter on, where nothing else changes (the meter writes its figures once a second), drawn
 // as the renderer draws a frame: only what changed. Its baseline BM_ConsoleFrame/full is the same
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kTopics = 12;
+// The topics in the root tier of each tree of the room; the tree benchmarks run once per size.
+constexpr int kTierSizes[] = {3, 6, 12};
+// The id of the tree whose root tier has that many topics.
+std::string treeId(int topics) { return "charla" + std::to_string(topics); }
 constexpr int kProps = 38;
 constexpr int kScreenWidth = 1280;
 // The tavern's props that stand still.
@@ -52,11 +57,15 @@
     o << "<layer id=\"prop" << n << "\" type=\"prop\" asset=\"lib/Barra.alb:" << kProp[n % 8] << "\" depth=\"" << n + 2
       << "\"><states><state id=\"base\" x=\"" << 60 + (n % 10) * 125 << "\" y=\"" << 180 + (n / 10) * 150
       << "\" hit=\"0\"><title/><actions/><items/><vars/></state></states></layer>";
-  o << "</layers><trees><tree id=\"charla\"><tier key=\"r\">";
-  for (int i = 0; i < kTopics; ++i)
-    o << "<topic id=\"t" << i << "\" key=\"" << i + 1 << "\"><title><es>" << topicTitle(i)
-      << "</es></title><script/></topic>";
-  o << "</tier></tree></trees></room>\n";
+  o << "</layers><trees>";
+  for (const int topics : kTierSizes) {
+    o << "<tree id=\"" << treeId(topics) << "\"><tier key=\"r\">";
+    for (int i = 0; i < topics; ++i)
+      o << "<topic id=\"t" << i << "\" key=\"" << i + 1 << "\"><title><es>" << topicTitle(i)
+        << "</es></title><script/></topic>";
+    o << "</tier></tree>";
+  }
+  o << "</trees></room>\n";
   return o.str();
 }
 
@@ -95,15 +104,18 @@
   return false;
 }
 
-// Opens the tree once and leaves it open; the options are on show.
+// Opens the tree with as many topics as the run's argument says, once, and leaves it open; the
+// options are on show.
 bool openTree(benchmark::State& state, TavernPlayer& p) {
-  if (!p.treeMenu().tree()) p.run("<script><tree load=\"charla\"/></script>");
+  const int topics = static_cast<int>(state.range(0));
+  if (!p.treeMenu().tree()) p.run("<script><tree load=\"" + treeId(topics) + "\"/></script>");
   const auto& strip = p.shell->scroller();
   // The strip holds the options and its backing.
-  if (p.treeMenu().menuList().options().size() == static_cast<std::size_t>(kTopics) && strip->visible() &&
-      strip->content()->numChildren() == kTopics + 1)
+  if (p.treeMenu().menuList().options().size() == static_cast<std::size_t>(topics) && strip->visible() &&
+      strip->content()->numChildren() == topics + 1)
     return true;
-  state.SkipWithError("the tree did not open with its 12 options in the strip");
+  const std::string error = "the tree did not open with its " + std::to_string(topics) + " options in the strip";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -128,7 +140,7 @@
   for (auto _ : state) {
     holder->removeChildren();
     double y = 0;
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       auto field = platform::TextField::create();
       platform::TextFormat format;
       format.font = "Verdana";
@@ -146,6 +158,8 @@
     }
     p.frame();
   }
+  state.counters["options"] = static_cast<double>(holder->numChildren());
+  state.counters["drawn"] = static_cast<double>(p.renderer().changedRects().size());
 }
 
 void BM_ConsoleFrame(benchmark::State& state, bool full) {
@@ -165,8 +179,15 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_TreePopulate/12", BM_TreePopulate)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_TreeTextBaseline/12", BM_TreeTextBaseline)->Unit(benchmark::kMillisecond);
+  auto* populate = benchmark::RegisterBenchmark("BM_TreePopulate", BM_TreePopulate);
+  auto* baseline = benchmark::RegisterBenchmark("BM_TreeTextBaseline", BM_TreeTextBaseline);
+  populate->Unit(benchmark::kMillisecond);
+  baseline->Unit(benchmark::kMillisecond);
+  // The size ends the name: "BM_TreePopulate/12".
+  for (const int topics : kTierSizes) {
+    populate->Arg(topics);
+    baseline->Arg(topics);
+  }
   benchmark::RegisterBenchmark("BM_ConsoleFrame/shown", [](benchmark::State& s) { BM_ConsoleFrame(s, false); })
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_ConsoleFrame/full", [](benchmark::State& s) { BM_ConsoleFrame(s, true); })
